The tests for transactions check what ends up in the table, but not what happens to the row changes captured on the handle, which the transaction rules also promise. Please cover that promise. Changes of a savepoint that rolls back must be forgotten, including those of a savepoint committed inside it, while committed ones stay. Changes already handed over must not come back. Capturing must stop however the outermost transaction ends. A write hook must still get the captured changes when it closes. A mistake here would make the change journal record writes that never happened, with nothing failing.

The header for transactions promises two things about a nested write. Its rows go away when it rolls back, and the row changes captured on the handle go away with them. The nested test pins only the first promise: after the savepoint holding 3 is dropped, it expects `Values()` to be "1,2". It never starts a capture, so it would pass even if the capture still held the insert of 3.

That gap matters because the two halves are undone by different mechanisms. SQLite takes the rows back on its own when a savepoint rolls back. The captured changes live in memory, in a `ChangeList`, and only our code forgets them, by a mark taken when the transaction begins. A wrong mark, or a missing call at the end of a transaction, leaves the table right and the list wrong. The write hook that keeps the change journal is probably the main reader of that list, so the journal would then describe writes nobody made.

I first need a compact way to state what a capture holds. Comparing `CapturedChange` records field by field would bury the point of each test, so I want a fixture helper, `Describe`, that renders a list as text in the way `Values()` renders the table. An insert of 1 reads "+1", an update of the row that held 2 reads "~2", and a delete of the row that held 1 reads "-1". The order is the list's own, so the text also checks that the oldest change comes first.

The value shown has to come from the right field. An insert has an empty `Old` and carries its first column in `NewKey`, while an update or delete has every old column in `Old`. The table has the single column `v`, so the first element is enough. I read it with `std::get<int64_t>`, which throws if the value was captured as another type, and I use `Old.at(0)` so that an unexpectedly empty row fails loudly as well.

The cheapest place to begin is the nested test itself. Capturing starts right after `outer` begins. Inside `dropped`, after 3 is inserted, the capture should read "+1,+2,+3"; once `dropped` has gone out of scope it should read "+1,+2". The check inside the savepoint is important: without it, a capture that never noticed the 3 would look the same as one that forgot it correctly.

The next case is handing over. `TakeCaptured` returns the pending changes and forgets them, but the marks keep counting those already taken. If a savepoint's mark ignored the handed-over count, a later rollback could remove too much or too little. I therefore make two inserts, an update and a delete, take them as "+1,+2,~2,-1", and check that nothing is pending. Then I drop a savepoint that inserted 5 and insert 6 in the outer transaction.

With correct marks, four changes have been handed over when that savepoint begins, so its mark is 4. The insert of 5 raises the count to 5, and the rollback forgets everything after 4, which leaves nothing pending. The insert of 6 is then the only change the second take returns, so it must read "+6". A result of "+5,+6" would mean the rollback left the change behind, and an empty one would mean that capturing had stopped too early.

The end of the outermost transaction needs its own test, because there are three ways to reach it: a commit, an explicit `Rollback()`, and the destructor. These may well be separate paths in the implementation, and one of them could miss the step that stops the capture. I run the same body for each, with `SCOPED_TRACE` naming the ending so that a failure says which one broke.

For each ending I look at the handle through a fresh write transaction rather than through the finished one. Asking a finished transaction about its capture would rest on behaviour the header does not promise. The fresh transaction should see an empty list, and should still see an empty list after inserting 2. The first check shows that old changes were dropped; the second shows that capturing is really off, and not merely emptied.

The last test joins the capture to the write hook, since the hook's contract says that `Close` runs before COMMIT. If the capture were stopped before `Close`, the hook would receive nothing. The existing hook functions leave fixed marks of 100 and 200, which cannot show this, so I add a second pair. `captureOpen` starts the capture, and `captureClose` takes the changes and stores 1000 plus their count in `t`. If taking them fails, it passes the error on, which fails the commit.

A concrete run shows what this pins. The outer transaction inserts 1. A savepoint inserts 2, a savepoint inside it inserts 3 and commits, and then the enclosing savepoint is dropped. Another savepoint inserts 4 and commits. Two changes survive, so the hook stores 1002 and the table reads "1,4,1002". If the committed inner savepoint kept its change although the savepoint around it rolled back, the hook would store a larger number and the comparison would fail.

After that I commit a transaction that writes nothing. Its hook should count zero changes and store 1000, which makes the table "1,4,1000,1002" in sorted order. The row holding 1002 was itself inserted into the watched table by `captureClose`, after the take, so it was captured and left pending. If the end of the first transaction did not discard it and `StartCapture` did not begin afresh, the second count would not be zero.

I considered testing the capture class directly instead. That would exercise its marks, but not whether transactions call it at the right moments, and those moments are what the transaction header promises. I also leave out the text of the error for a table of another width, because it belongs to the capture itself and not to how transactions end.

On the mechanical side, `kWatched` is one array naming `t` with one column, shared by the tests and by `captureOpen`, and it converts to the span that `StartCapture` takes. The new code uses `int64_t`, `std::string_view`, `std::get` and the capture types by name, so I include their headers directly. The delete names its row with a WHERE clause, so the case concerns one row and not a whole-table delete. No existing check is loosened, and the program itself does not change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "dbutils/query.h"
+#include "localdb/change_capture.h"
 #include "localdb/localdb.h"
 #include "testutil/scoped_temp_dir.h"
 
@@ -43,6 +47,20 @@
     return out;
   }
 
+  // Captured changes of t in their order: "+v" for an insert of v, "~v" for
+  // an update and "-v" for a delete of the row that held v.
+  static std::string Describe(const localdb::ChangeList& changes) {
+    std::string out;
+    for (const auto& change : changes) {
+      const bool insert = change.Kind == localdb::ChangeKind::kInsert;
+      const localdb::CapturedValue& value = insert ? change.NewKey : change.Old.at(0);
+      if (!out.empty()) out += ",";
+      out += insert ? "+" : change.Kind == localdb::ChangeKind::kUpdate ? "~" : "-";
+      out += std::to_string(std::get<int64_t>(value));
+    }
+    return out;
+  }
+
   testutil::ScopedTempDir dir_;
   std::optional<localdb::Db> db_;
 };
@@ -55,6 +73,21 @@
 Result<> markClose(const WriteTx& tx, const localdb::WriteHook& hook) {
   if (hook.CommandLine == "refuse") return Fail("refused");
   return Exec(tx, "INSERT INTO t (v) VALUES (200)");
+}
+
+// What the tests capture: the changes of t, which has one column.
+constexpr localdb::WatchedTable kWatched[] = {{.Name = "t", .Columns = 1}};
+
+// A write hook that captures the changes of t from when a transaction opens,
+// and stores 1000 plus their count in t when it closes.
+Result<> captureOpen(const WriteTx& tx, const localdb::WriteHook&) {
+  StartCapture(tx, kWatched);
+  return {};
+}
+Result<> captureClose(const WriteTx& tx, const localdb::WriteHook&) {
+  auto changes = TakeCaptured(tx);
+  if (!changes) return std::unexpected(changes.error());
+  return Exec(tx, "INSERT INTO t (v) VALUES ($1)", 1000 + static_cast<int64_t>(changes->size()));
 }
 
 TEST_F(TransactionTest, TheWriteHookRunsAroundEachOutermostWriteTransactionOnly) {
@@ -116,6 +149,7 @@
 TEST_F(TransactionTest, NestedWritesAreSavepoints) {
   auto outer = WriteTx::Begin(db());
   ASSERT_TRUE(outer);
+  StartCapture(*outer, kWatched);
   Run("INSERT INTO t (v) VALUES (1)");
   {
     auto kept = WriteTx::Begin(db());
@@ -127,7 +161,9 @@
     auto dropped = WriteTx::Begin(db());
     ASSERT_TRUE(dropped);
     Run("INSERT INTO t (v) VALUES (3)");
-  }  // rolls back its own writes only
+    EXPECT_EQ("+1,+2,+3", Describe(Captured(*dropped)));
+  }  // rolls back its own writes only, and forgets their captured changes
+  EXPECT_EQ("+1,+2", Describe(Captured(*outer)));
   EXPECT_EQ("1,2", Values());
   {
     auto read = Tx::BeginRead(db());  // a read inside a write joins it
@@ -137,6 +173,79 @@
   }
   outer->Rollback();  // undoes the committed savepoint too
   EXPECT_EQ("", Values());
+}
+
+TEST_F(TransactionTest, CapturedChangesAreHandedOverOnce) {
+  auto tx = WriteTx::Begin(db());
+  ASSERT_TRUE(tx);
+  StartCapture(*tx, kWatched);
+  Run("INSERT INTO t (v) VALUES (1), (2)");
+  Run("UPDATE t SET v = 3 WHERE v = 2");
+  Run("DELETE FROM t WHERE v = 1");
+  auto first = TakeCaptured(*tx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ("+1,+2,~2,-1", Describe(*first));
+  EXPECT_EQ("", Describe(Captured(*tx)));
+  {
+    auto dropped = WriteTx::Begin(db());
+    ASSERT_TRUE(dropped);
+    Run("INSERT INTO t (v) VALUES (5)");
+  }
+  Run("INSERT INTO t (v) VALUES (6)");
+  auto second = TakeCaptured(*tx);
+  ASSERT_TRUE(second);
+  EXPECT_EQ("+6", Describe(*second));
+}
+
+TEST_F(TransactionTest, CapturingStopsHoweverTheOutermostTransactionEnds) {
+  for (const std::string_view end : {"commit", "rollback", "drop"}) {
+    SCOPED_TRACE(end);
+    {
+      auto tx = WriteTx::Begin(db());
+      ASSERT_TRUE(tx);
+      StartCapture(*tx, kWatched);
+      Run("INSERT INTO t (v) VALUES (1)");
+      EXPECT_EQ("+1", Describe(Captured(*tx)));
+      if (end == "commit") ASSERT_TRUE(tx->Commit());
+      if (end == "rollback") tx->Rollback();
+    }
+    auto next = WriteTx::Begin(db());
+    ASSERT_TRUE(next);
+    EXPECT_EQ("", Describe(Captured(*next)));
+    Run("INSERT INTO t (v) VALUES (2)");
+    EXPECT_EQ("", Describe(Captured(*next)));
+  }
+}
+
+TEST_F(TransactionTest, TheWriteHookClosesWithTheChangesThatSurvived) {
+  db().SetWriteHook(
+      {.CommandLine = "cmd", .Keep = 1, .Open = &captureOpen, .Close = &captureClose});
+  {
+    auto outer = WriteTx::Begin(db());
+    ASSERT_TRUE(outer);
+    Run("INSERT INTO t (v) VALUES (1)");
+    {
+      auto dropped = WriteTx::Begin(db());
+      ASSERT_TRUE(dropped);
+      Run("INSERT INTO t (v) VALUES (2)");
+      auto inner = WriteTx::Begin(db());
+      ASSERT_TRUE(inner);
+      Run("INSERT INTO t (v) VALUES (3)");
+      ASSERT_TRUE(inner->Commit());
+    }  // takes the committed savepoint inside it back too
+    auto kept = WriteTx::Begin(db());
+    ASSERT_TRUE(kept);
+    Run("INSERT INTO t (v) VALUES (4)");
+    ASSERT_TRUE(kept->Commit());
+    ASSERT_TRUE(outer->Commit());
+  }
+  EXPECT_EQ("1,4,1002", Values());
+  {
+    auto empty = WriteTx::Begin(db());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->Commit());
+  }
+  EXPECT_EQ("1,4,1000,1002", Values());  // nothing left over from the first
 }
 
 TEST_F(TransactionTest, AWriteCannotNestInsideARead) {
